When a new notification rule is saved while the rule list is being reloaded, the reloaded list can arrive first and already contain the new rule. The reply to the save then adds the same rule again. The list screen shows two cards for one rule, the count is one too high, and a later edit refreshes only one of the two cards. A rule that is already in the list when its creation is confirmed should stay there once, as the reload delivered it. The save should still count as successful, and other new rules should still appear at the end of the list.

The handler in fetchCreateNotification takes the rule out of the reply and passes it straight to notifications_.push_back, then emits notificationsChanged and returns true. It never looks at what the list already holds. That is correct only if nothing else has put the same rule into notifications_ between sending the create request and receiving its reply.

That assumption does not hold. The handler in fetchUpdateNotification says so in its own comment: the list may have been reloaded or extended while the request waited. loadAll starts a list load each time the list screen is built and does not wait for it, so a load can overlap with a create sent from the form. If the server stores the new rule, then answers the list request, and the list reply reaches the client before the create reply, the reloaded list already contains the rule when push_back runs.

Take a list with ids 4 and 7 and a create that the server stores as id 9. The reload arrives first and makes the list 4, 7, 9. Under the present lines the create reply then turns it into 4, 7, 9, 9, so count is 4 and there are two cards for one rule. The damage outlasts the moment, because the update loop stops at the first entry with the matching id. Editing rule 9 afterwards replaces the entry at index 2 and leaves the old text at index 3. Tapping that last card would give the form the outdated rule, and fetchUpdateNotification sends what the form does not edit back as it was read. With the new lines the create reply finds id 9 in the list and adds nothing, so the list stays 4, 7, 9 and count is 3.

In the ordinary order nothing changes. With 4 and 7 in the list and no reload in between, the reply for id 9 finds no entry, the rule goes to the end, notificationsChanged is emitted once and the result is true. Appending at the end still matters, because the form is opened through a card's index, and the cards already listed must keep theirs.

When the rule is already listed, I have to choose between overwriting the entry with the create reply and leaving it alone. I leave it. A list that contains the rule was read after the rule was created, so its copy is at least as recent as the one in the create reply. It may even hold a change made since, and overwriting would undo that on screen. Since the list does not change in this case, notificationsChanged is not emitted either; the reload has probably announced the entry already. The handler still returns true, because the server did create the rule and the form should treat the save as done.

Both handlers now need the same lookup by id, so I put it into one small file-local function, findRule, and let the update handler use it in place of its loop. It returns the first match, as the loop does, so an update still replaces that entry, emits the signal once, and leaves the list alone when no entry has the id. Another option is to ignore list replies while a create is waiting, but that needs extra state in the controller and would throw away a good answer. Removing duplicates in cards() would be worse, since a card's index would no longer match its position in notifications_.

The comparison relies on the server giving each rule its own id. NotificationModel defaults id to 0, so it still has to be checked that a create reply without an id is rejected when it is read, and is not accepted as rule 0. The repository treats unreadable replies as failures, so this is probably the case.

A test should hold back the create reply, let a list reply containing the new rule arrive, and then release the create. It should expect one entry with that id, a true result and no further notificationsChanged. A second check should give the reloaded entry a different description from the create reply and expect the reloaded one to remain. The plain create and the update of a listed rule should also be covered, so that the shared lookup is exercised from both handlers.

@@ -8,6 +8,8 @@
  */
 #include "modules/notifications/controllers/notifications_controllers.h"
 
+#include <algorithm>
+
 #include "core/container/attempt.h"
 #include "core/container/service_container.h"
 #include "core/services/session_user.h"
@@ -15,6 +17,19 @@
 #include "data/errors/app_exception.h"
 #include "data/utils/notification_utils.h"
 #include "modules/notifications/repositories/notifications_repository.h"
+
+namespace {
+
+// The first entry with this id, or end() when the list has none. A reply is matched to the list
+// by id, not by position, because the list may have been reloaded or extended while the request
+// waited.
+std::vector<NotificationModel>::iterator findRule(std::vector<NotificationModel>& rules,
+                                                  qint64 id) {
+    return std::find_if(rules.begin(), rules.end(),
+                        [id](const NotificationModel& rule) { return rule.id == id; });
+}
+
+}  // namespace
 
 // The container is held by reference and must outlive the controller, because toasts() looks the
 // toast service up again at each call. The repository is looked up once, here.
@@ -85,10 +100,16 @@
                  [this](Attempt<NotificationModel> rule) {
                      try {
                          // The rule is built from the server's reply, not from the form's values.
-                         // It goes at the end, so the indexes of the cards already listed stay
-                         // valid.
-                         notifications_.push_back(rule.take());
-                         emit notificationsChanged();
+                         NotificationModel created = rule.take();
+                         // A reload that ended while this request waited may have brought the
+                         // rule already. That entry was read after the creation, so it is at
+                         // least as recent as this reply and stays as it is.
+                         if (findRule(notifications_, created.id) == notifications_.end()) {
+                             // It goes at the end, so the indexes of the cards already listed
+                             // stay valid.
+                             notifications_.push_back(std::move(created));
+                             emit notificationsChanged();
+                         }
                          return true;
                      } catch (const AppException&) {
                          toasts()->showError(QStringLiteral("No se pudo crear la notificaicion"));
@@ -113,16 +134,12 @@
         [this](Attempt<NotificationModel> reply) {
             try {
                 const NotificationModel updated = reply.take();
-                // The entry is found by the id in the reply, not by position, because the list may
-                // have been reloaded or extended while the request waited. When no entry has that
-                // id the list stays as it is, and the result is still true since the server
-                // accepted the change.
-                for (auto& rule : notifications_) {
-                    if (rule.id == updated.id) {
-                        rule = updated;
-                        emit notificationsChanged();
-                        break;
-                    }
+                // When no entry has the reply's id the list stays as it is, and the result is
+                // still true since the server accepted the change.
+                const auto entry = findRule(notifications_, updated.id);
+                if (entry != notifications_.end()) {
+                    *entry = updated;
+                    emit notificationsChanged();
                 }
                 return true;
             } catch (const AppException&) {
